Make it safe for several threads to call run() and post() on one ParallelPool that has workers. Today two overlapping posts can lose a job: one job's items never execute while the other job executes twice. Overlapping run() calls can pair one caller's job with another run's items. A post() that overlaps a setNumThreads(1) can be left with no worker, so its completion never comes. Each run must execute its own job over its own items, and a post that finds the workers gone must run inline, as on a one-thread pool.

The pool promises to serialise runs: with workers, a second run or post waits for the previous one. The waiting itself is there, because publish() blocks on finishCv until busy is false. The weakness is in what run() and post() do outside publish(). Each of them releases workMutex in the middle of handing over a job, and each assumes that nothing happens in that gap.

In post() the gap lies between storing the job and publishing it. The function takes the lock, waits for the pool to be idle, moves the job into postedJob and unlocks. It then calls publish(), which locks and waits again. While the lock is free, busy is still false, because storing postedJob does not mark the pool as taken. A second post can therefore pass the same idle check and overwrite postedJob.

Take thread A posting jobA with 3 items and thread B posting jobB with 5 items. A stores jobA and unlocks, and B then stores jobB over it. A publishes a reference to postedJob with a count of 3, so items 0 to 2 go to jobB and A's completion is called. B then publishes the same postedJob with a count of 5. jobB has now been called for items 0 to 2 twice, and jobA has never been called, although A was told that it finished.

In run() the gap lies on the other side of the publish. publish() increments generation and unlocks on return, and run() then locks again to read generation into mine. A worker that is already awake, probably because it has just left an earlier run, does not need the notify_all() to find the new job. If workers finish all the items before run() gets the lock back, another caller can publish in between, and mine becomes the other run's number.

With numbers, A calls run() with 4 items and publishes generation 7. The workers finish it, B publishes 6 items as generation 8, and only then does A read generation. A now calls workLoop(0, 8, jobA, 4). Since items are claimed from a counter tagged with the generation, A can claim items of B's run and call jobA for them, so jobB misses those items. A also brings a count of 4 to a run of 6, which probably upsets the detection of the last item as well. Finally, A and B both work as thread 0 of the same run, so they can share per-thread state that should belong to one thread.

The third case concerns the number of threads. post() reads numThreads once, without the lock, and then waits for the pool to become idle. setNumThreads() waits for the same condition, so it can get the lock first and store 1. The post still publishes, but post() leaves its items to the workers and there are none left. The completion never arrives, busy stays true, and the next setNumThreads() call waits for it forever.

All three cases have one cause: the idle check, the data of the run and the publish do not share a single critical section. So I move the locking out of publish() and into its callers. run() and post() wait for the idle pool and keep the lock until the job is recorded. publish() then only fills in the state, and its comment says that the caller must hold workMutex and must have found the pool idle under that lock.

The obvious alternative is to have publish() return the generation it assigned. That would mend run() but not post(), where the trouble comes before publish() is entered. It would also change a member function's declared type, whereas the new division of work keeps the signature. Setting busy early in post() as a reservation is another option, but the pool would then be marked busy with no job to run, and a worker that wakes at that moment would have to cope with it. A second mutex around the whole of post() would need run() to take it too, and would add a lock order to maintain.

Three functions now wait for the same condition, so I put that wait into a small file-local function, lockWhenIdle(), which returns the held lock. It takes the mutex, the condition variable and the busy flag by reference, because a free function cannot reach private members by itself. busy is read only with the mutex held. setNumThreads() uses the function as well and still stores the new count and copies generation inside its locked block.

In run() the publish and the read of generation now sit in one locked block. In the example with 4 and 6 items, A publishes generation 7 and reads 7 before B can get the mutex. If the workers finish everything before A reaches workLoop(), A arrives with number 7 while the counter carries a later number, so it should find nothing to claim. I do not need to check the thread count again here: if the workers have gone in the meantime, the caller still works as thread 0 and can finish the items alone.

post() does need that second check, and it makes it under the lock. Because setNumThreads() stores the count under the same mutex, a count above 1 seen there still holds when the job is published. If the count has dropped to 1, post() falls through to the inline path. For a post of 10 items overtaken by setNumThreads(1), the present lines publish 10 items that nobody claims. The new lines call the job for items 0 to 9 on the posting thread, and then the completion, before post() returns.

The inline path now serves three situations: a pool that has one thread from the start, a pool that has shrunk while the post waited, and a count of zero or less. In the last one the loop does nothing and the completion is still called, which is what happens today. The lock is a local of the outer if block, so it is released before any item or the completion runs. That matters because a completion may itself call post() and would otherwise block on workMutex. j and onDone are moved from only on the branch that returns, so the inline path always has them intact.

The ordinary cost hardly changes. run() takes the mutex once to start instead of twice, and so does post(). Workers are still notified after the mutex is released, so they do not wake only to block on it. A one-thread run() still returns before it reaches any of this, so independent threads can go on using such a pool at the same time.

Tests should start several threads that call run() on one pool with different counts, and check that each job sees each of its own items exactly once. A second test should do the same with post(), giving each job its own counters and its own completion, and a third should post while another thread switches the pool between one and two threads and require that every completion arrives. These tests depend on timing, so they need many repetitions and can show a failure but cannot prove its absence. The existing single-caller cases, including the zero count and the inline order of items followed by the completion, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered items of one job at a time on a set of threads that sleep between runs.
- * publish() records a job under the mutex and gives it a new generation number; threads then claim
- * items without the lock from a counter tagged with that generation. The thread that finishes the
- * last item marks the pool idle, wakes the waiters and calls the completion callback. run() works
- * along as thread 0 and waits, while post() leaves the items to the workers.
+ * run() and post() wait for an idle pool and publish their job without releasing the mutex in
+ * between, so several threads may start runs on one pool. Each run gets a new generation number;
+ * threads then claim items without the lock from a counter tagged with that generation. The thread
+ * that finishes the last item marks the pool idle, wakes the waiters and calls the completion
+ * callback. run() works along as thread 0 and waits, while post() leaves the items to the workers.
  */
 #include "fft/ParallelPool.h"
 
@@ -11,6 +12,20 @@
 
 namespace dorvik
 {
+
+namespace
+{
+
+// Returns with the mutex held and no run in progress. The pool stays idle for as long as the caller
+// keeps the lock, because runs are published under the same mutex.
+std::unique_lock<std::mutex> lockWhenIdle(std::mutex& mutex, std::condition_variable& finished, const bool& busy)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [&busy] { return !busy; });
+    return lock;
+}
+
+} // namespace
 
 std::atomic<int> ParallelPool::largest{1};
 ParallelPool processPool;
@@ -44,10 +59,9 @@
     {}
     std::uint32_t current;
     {
-        std::unique_lock<std::mutex> lock(workMutex);
         // The count changes only between runs, so no worker is told to leave while items are
-        // outstanding.
-        finishCv.wait(lock, [this] { return !busy; });
+        // outstanding. It changes under the mutex, which lets post() rely on it while publishing.
+        const std::unique_lock<std::mutex> lock = lockWhenIdle(workMutex, finishCv, busy);
         numThreads.store(n, std::memory_order_relaxed);
         current = generation;
     }
@@ -66,10 +80,11 @@
     }
 }
 
+// The caller holds workMutex and has found the pool idle under that same lock, so whatever it stores
+// before this call or reads after it, up to the unlock, belongs to this run. The caller also notifies
+// the workers, once it has unlocked.
 void ParallelPool::publish(JobRef j, int c, std::function<void()> onDone)
 {
-    std::unique_lock<std::mutex> lock(workMutex);
-    finishCv.wait(lock, [this] { return !busy; });
     busy = true;
     job = j;
     count = c;
@@ -91,10 +106,12 @@
     }
     if (c <= 0)
         return;
-    publish(j, c, {});
     std::uint32_t mine;
     {
-        std::lock_guard<std::mutex> lock(workMutex);
+        const std::unique_lock<std::mutex> lock = lockWhenIdle(workMutex, finishCv, busy);
+        publish(j, c, {});
+        // Read before unlocking: the workers may finish this run at once, and the number of a run
+        // published after it would pair this job with the items of that run.
         mine = generation;
     }
     workCv.notify_all();
@@ -108,29 +125,28 @@
 
 void ParallelPool::post(std::function<void(int, int)> j, int c, std::function<void()> onDone)
 {
-    if (numThreads.load(std::memory_order_relaxed) <= 1)
-    {
-        for (int item = 0; item < c; ++item)
-            j(item, 0);
-        if (onDone)
-            onDone();
-        return;
-    }
-    // Without items no thread would ever finish a last one, so the callback is made here.
-    if (c <= 0)
-    {
-        if (onDone)
-            onDone();
-        return;
-    }
-    {
-        // The posted job is owned by the pool until the run has completed.
-        std::unique_lock<std::mutex> lock(workMutex);
-        finishCv.wait(lock, [this] { return !busy; });
-        postedJob = std::move(j);
-    }
-    publish(JobRef(postedJob), c, std::move(onDone));
-    workCv.notify_all();
+    if (c > 0 && numThreads.load(std::memory_order_relaxed) > 1)
+    {
+        std::unique_lock<std::mutex> lock = lockWhenIdle(workMutex, finishCv, busy);
+        // setNumThreads() may have sent the workers away before the lock was taken. The count read
+        // here holds until the job is published, so the run is not left without a worker.
+        if (numThreads.load(std::memory_order_relaxed) > 1)
+        {
+            // The posted job is owned by the pool until the run has completed. It is published
+            // under the lock that stores it, so another post cannot replace it in between.
+            postedJob = std::move(j);
+            publish(JobRef(postedJob), c, std::move(onDone));
+            lock.unlock();
+            workCv.notify_all();
+            return;
+        }
+    }
+    // Without workers nobody else would run the items, and without items no thread would ever finish
+    // a last one. The lock is not held here, so the callback may post again.
+    for (int item = 0; item < c; ++item)
+        j(item, 0);
+    if (onDone)
+        onDone();
 }
 
 void ParallelPool::workLoop(int thread, std::uint32_t gen, JobRef j, int c)
